When a batches test fails on a log check, the output shows only true or false, and a data file that cannot be opened gives no reason before framing goes on regardless. Failures should show what was logged, or why the open failed, so they can be diagnosed from the output.

The helper logged returns a plain bool. When a check such as EXPECT_TRUE(logged(...)) fails, GoogleTest can print only the expression and the value false. The helper compares both level and whole text, so a failure has several possible causes: the message is absent, its wording differs, or it came at another level. The entries that would tell these apart are in f.log, but they never reach the output. In frame, EXPECT_TRUE(fp) is not fatal, so after a failed open the code still passes fp.get(), a null pointer, to JobStream. The read that follows probably crashes the test binary and hides the failure that caused it.

I let logged return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so no check has to be rewritten, and the match condition stays the same. Streaming the log at each check would repeat the same text many times and would be easy to forget in a new check. In frame, ASSERT_TRUE is not an option, because it needs a function that returns void. ADD_FAILURE followed by a return of an empty Framed records the failure and keeps the null pointer away from JobStream.

Suppose the log holds one entry, level 4 with the text "Empty UUCP pkt D.data", and a check asks for that text at level 0. Today the result is a bare false. With the new result, the failure says "not logged at level 0: Empty UUCP pkt D.data" and lists "4 Empty UUCP pkt D.data" under "log:", so the wrong level is obvious. If nothing was logged, the message says "log: empty", which cannot be mistaken for a truncated list.

I save the error number directly after the failed open, before any message is built, so that nothing in between can overwrite it. An empty Framed has no entries in seen, so I still have to check that tests assert the size of seen before they index it. A successful match carries no extra text, since the failed EXPECT_FALSE already names what it looked for.

@@ -87,7 +87,11 @@
         std::string path = dir->file("data");
         test::write_file(path, data);
         FilePtr fp = platform_fopen(path, "rb");
-        EXPECT_TRUE(fp);
+        if (!fp) {
+            const int err = platform_errno();
+            ADD_FAILURE() << "cannot open " << path << ": " << platform_strerror(err);
+            return {};
+        }
         LogCapture log(dir->path());
         JobStream in(fp.get(), limit);
         RecordingSink sink;
@@ -100,11 +104,15 @@
 };
 
 // Matches level and whole text, not a part of it: a message with the right words at another level
-// does not count.
-bool logged(const Framed& f, int level, const std::string& text) {
-    for (const auto& e : f.log)
-        if (e.level == level && e.text == text) return true;
-    return false;
+// does not count. A failure carries the whole captured log, to show what came instead.
+::testing::AssertionResult logged(const Framed& f, int level, const std::string& text) {
+    std::ostringstream all;
+    for (const auto& e : f.log) {
+        if (e.level == level && e.text == text) return ::testing::AssertionSuccess();
+        all << "\n  " << e.level << " " << e.text;
+    }
+    return ::testing::AssertionFailure() << "not logged at level " << level << ": " << text
+                                         << "\nlog:" << (f.log.empty() ? " empty" : all.str());
 }
 
 // Puts a CR before every LF. The input must have bare LF ends, since a CR already there would be
